When a nick protection test fails, its output often does not explain why. A timer step that should be silent reports only "false", without the lines that were sent. A mismatch on the fourth step shows neither the pattern nor whether anything was sent. Returning-owner cases that differ only in the reply verb carry the same label, and the check on who is linked to the registration has no label. Failures in these places should show the step or case, the lines involved and the user's protection state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is `EXPECT_TRUE(step().empty())`. The vector returned by `step()` is a temporary, so a failure reports that the expression was false and the flushed lines are lost. For a test about which warning is sent at which moment, the unexpected line is the first thing I want to read.

The operator loop adds a second gap. It runs five steps through one assertion and never says which step failed. A warning on the first step would suggest that operators are not exempt at all, while one on the fourth would suggest that the exemption covers the warnings but not the final action. The present output looks the same in both situations.

In the stranger test, the fourth step is joined into `last` and matched against `c.last`, and a failure streams only `last`. If the step sends nothing, `last` is the empty string and the message adds nothing. The new message says "step 4 sent:", then the text, then "expected pattern:" and the pattern, so an empty result is recognisable as one. The three steps before it use `EXPECT_EQ` on vectors, which already prints both sides, so they only need the step number and the user's state.

The returning-owner label is built from nick, ident, host and `c.nickts`. Take two cases that both have `bob`, `owner`, `home.example` and 1000 but differ in `c.privmsg`. Today both give `bob!owner@home.example 1000`, although the expected verb is `O` for one and `P` for the other. With the flag in the label they end in `privmsg=0` and `privmsg=1` before the state text. The `identuser` check has no label at all, so I give it the same one.

The state text comes from one fixture method, `protection`. It gives the user's nick, `nickts`, `nagstate` and the `identified` and `recognised` flags, followed by the registration's `TS`, `lastmask` and `identuser`. These are the values that decide whether an owner is trusted or how far the warnings have advanced. If a timestamp mismatch is the cause, 1001 beside a `TS` of 1000 makes it obvious without a debugger.

That method must be safe to call at any point, because the fourth step can kill the user. `form.user(u)` dereferences the slot's record without a check, so calling it on an emptied slot while composing a failure message could crash the test program and hide the original failure. I therefore ask `form.net.users.valid(u)` first and return a short text saying that the user is gone. The registration gets the same treatment through `form.reg.nicks.valid`, which also rejects an `nsindex` of -1, the value expected once the user moves to an unregistered nick.

For silence I considered comparing with an empty vector through `EXPECT_EQ`, which would print the lines too. I prefer a small predicate, `silent`, that returns a `::testing::AssertionResult`. It reads as the statement the test makes, and its failure lists the lines one below the other instead of as a quoted container. The joining loop of the stranger test is exactly what that listing needs, so it becomes `joined`, used by both the predicate and the pattern match. The joined text is built by the same rule as before, so the pattern sees the same input.

I also considered a `SCOPED_TRACE` around every step. It would need a scope per step, and its message is built when the trace is created, before the step has run. A message streamed into the assertion is evaluated only on failure and after `step()` has returned, so it shows the state that the failing step left behind. The returning-owner label is different, because it is built once per case after the output is flushed. That is the right moment there, since no timer step follows within the case.

The assertion macros evaluate their argument once, so `silent(step())` still runs a single timer pass, and `protection` only reads state. This matters because a second pass hidden in a diagnostic would advance the warnings and change the test's meaning. The operator loop counts from 1 to 5 instead of 0 to 4, which keeps five passes and lets the printed number match the way steps are counted in the stranger test.

No expected value changes, so each check passes and fails under the same conditions as before. The helpers need no new header, because strings, vectors and the test framework are already in use here. A separate test of the message texts would not be worth having, since it would pin wording that should stay free to change. What matters is that the existing cases keep their expectations, including silence after the lost rename and on the unregistered nick.

@@ -55,6 +55,32 @@
         form.NICKCHANGED(u);
         return u;
     }
+    // The lines as one text, for patterns and failure messages.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+    // Holds when no line was sent; a failure shows the lines that were.
+    static ::testing::AssertionResult silent(const std::vector<std::string>& lines) {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " line(s) sent:\n" << joined(lines);
+    }
+    // What nick protection knows of a user, for failure messages. The user may have been killed.
+    std::string protection(int32_t u) {
+        if (!form.net.users.valid(u)) return "user " + std::to_string(u) + " is gone";
+        const Tuser& who = form.user(u);
+        const std::string text = "user " + who.nick + " nickts=" + std::to_string(who.nickts) +
+                                 " nagstate=" + std::to_string(who.nagstate) +
+                                 " identified=" + std::to_string(who.identified) +
+                                 " recognised=" + std::to_string(who.recognised);
+        if (!form.reg.nicks.valid(who.nsindex)) return text + ", no registration";
+        const Tnickserv& rec = form.nickreg(who.nsindex);
+        return text + ", registration " + rec.nick + " TS=" + std::to_string(rec.TS) +
+               " lastmask=" + rec.lastmask + " identuser=" + std::to_string(rec.identuser);
+    }
     std::vector<std::string> step() {
         form.TIMER2TIMER();
         return flushed();
@@ -91,13 +117,13 @@
         EXPECT_EQ(form.user(u).nagstate, 1);
         EXPECT_FALSE(form.user(u).recognised);
 
-        EXPECT_EQ(step(), std::vector<std::string>{c.sixty});
-        EXPECT_EQ(step(), std::vector<std::string>{k40});
-        EXPECT_EQ(step(), std::vector<std::string>{k20});
-        std::string last;
-        for (const std::string& line : step())
-            last += (last.empty() ? "" : "\n") + line;
-        EXPECT_TRUE(std::regex_match(last, std::regex(c.last))) << last;
+        EXPECT_EQ(step(), std::vector<std::string>{c.sixty}) << "step 1: " << protection(u);
+        EXPECT_EQ(step(), std::vector<std::string>{k40}) << "step 2: " << protection(u);
+        EXPECT_EQ(step(), std::vector<std::string>{k20}) << "step 3: " << protection(u);
+        const std::string last = joined(step());
+        EXPECT_TRUE(std::regex_match(last, std::regex(c.last)))
+            << "step 4 sent:\n" << last << "\nexpected pattern:\n" << c.last << "\n"
+            << protection(u);
 
         if (c.usekill) {
             EXPECT_FALSE(form.net.users.valid(u));
@@ -109,7 +135,7 @@
             EXPECT_EQ(form.user(u).nagstate, -1);
             EXPECT_EQ(form.user(u).nick, "Bob"); // renamed only when the network says so
             // The rename may be lost: no warning ever again.
-            EXPECT_TRUE(step().empty());
+            EXPECT_TRUE(silent(step())) << "step 5: " << protection(u);
             // Removing the user frees numeric AKAAB and the nick, so the next case can place them
             // again.
             form.REMOVEUSER(u);
@@ -133,8 +159,8 @@
 TEST_F(Nickprotect, OperatorGetsOnlyTheFirstWarning) {
     const int32_t u = arrive("bob", "eve", "elsewhere", 999, true);
     EXPECT_EQ(flushed(), std::vector<std::string>{kOwned});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(step().empty());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(silent(step())) << "step " << i << ": " << protection(u);
     EXPECT_TRUE(form.net.users.valid(u));
 }
 
@@ -162,14 +188,15 @@
         const int32_t u = arrive(c.nick, c.ident, c.host, c.nickts);
         const std::vector<std::string> lines = flushed();
         const std::string label =
-            c.nick + "!" + c.ident + "@" + c.host + " " + std::to_string(c.nickts);
+            c.nick + "!" + c.ident + "@" + c.host + " " + std::to_string(c.nickts) +
+            " privmsg=" + std::to_string(c.privmsg) + "\n" + protection(u);
         EXPECT_EQ(form.user(u).identified, c.recognised) << label;
         if (c.recognised) {
             EXPECT_EQ(lines,
                       std::vector<std::string>{std::string("ABAAB ") + (c.privmsg ? "P" : "O") +
                                                " AKAAB :You are recognised and identified"})
                 << label;
-            EXPECT_EQ(form.nickreg(ns).identuser, u);
+            EXPECT_EQ(form.nickreg(ns).identuser, u) << label;
         } else {
             ASSERT_FALSE(lines.empty()) << label;
             EXPECT_EQ(lines[0], kOwned) << label;
@@ -223,8 +250,8 @@
     form.NICKCHANGED(u);
     EXPECT_EQ(form.user(u).nsindex, -1);
     EXPECT_EQ(form.user(u).nagstate, 0);
-    EXPECT_TRUE(flushed().empty());
-    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(silent(flushed())) << "on the nick change: " << protection(u);
+    EXPECT_TRUE(silent(step())) << "step 1: " << protection(u);
 }
 
 // A user marked identified on a nick with no registration is inconsistent. NICKCHANGED answers
